The pxr5100 host test reads TB, UA, WA, UB and WM, like the other register kinds, at a single value each. TA, UA and WA are read only above zero and TB only below it, and the UB and WM readings are small enough to look the same as signed or unsigned numbers. A sign mistake in a decoder could therefore pass unnoticed. Please have the test read the signed kinds on both sides of zero, including just below it for TB, UA and WA, and WB, UB and WM at a higher reading too. It should also confirm that the single block read carries all of the points.

The test sets up one simulated module with readings at points 0, 3, 7, 9 and 63 of channel 1, then reads seven addresses through the loaded library and compares each result with the value that was put in. Every register kind appears exactly once. That proves that each kind is wired to the right bytes of a record, but it says little about how those bytes are interpreted, because one value per kind exercises only one branch of any sign handling.

UA shows the gap most clearly. Its format is a magnitude in sixteenths across b2 and b3, with the sign in bit 3 of b3. The present reading of 18.25 is 292 sixteenths, or 0x124, so b3 is 0x01 and the sign bit is clear. A decoder that ignored that bit would still return 18.25 and pass. With -40.5 the magnitude is 648, or 0x288, and the sign bit makes b3 equal to 0x0A. The same faulty decoder would then return 40.5, and the comparison would fail.

UB and WM have the opposite risk, since they are unsigned. UB at 12.5 is the byte 25 and WM at 123.45 is the number 12345, and both read the same whether the type is signed or not. A UB of 99.5 is the byte 199, which a signed byte would turn into -57 and hence -28.5. A WM of 600.25 is 60025, which a signed 16-bit number would turn into -5511 and hence -55.11. These two values settle the question without going to the ends of the ranges.

TA, TB and WA each need the side of zero that they lack today. TA gets -20.0625, which uses the sign byte 0xFF and is an exact step of its format. TB is already read at -10.125, so it gets a positive 64.5. WA gets -7.5, and it shares its record with a WB of 85.5, because those two kinds use different bytes. That also gives WB a second reading well above 46.7.

There is one more region worth reading, namely between -1 and 0. In a sign and magnitude format the whole degrees are 0 there, so a sign applied to the whole part alone disappears. In two's complement the whole part is -1 and the fraction has to be added upwards, which is easy to get backwards. I use -0.5 for TB, UA and WA, the three kinds that count plain sixteenths in these ways. I leave TA out of this group because its format has no value strictly between -0.75 and -0.25, so -0.5 would come back as something else.

I considered a separate test for the signs, or changing the module's records between reads. A separate test would need its own library, port and real-time wait. Changing records midway would need a fresh block read, which would clash with the expectation that one block read serves all the items. Extra points on channel 1 avoid both problems, because the existing table of cases already describes what to read and what to expect. The new point numbers must stay clear of any point that the rest of the test expects to have no sensor; that still has to be checked, but 12, 20, 33 to 35, 40 and 41 do not collide with the points that have readings today.

The tolerances follow the formats. Sixteenths and halves are exact in a float, so those cases keep 0.0f. WB keeps 0.1f, because its converter readings only approximate a humidity. For WM at 600.25 I allow 0.001f: the driver probably divides or scales in floating point, and this bound is a tenth of the 0.01 step, so it forgives rounding but not a wrong count.

More points also make the existing claim about the traffic more interesting. The expectations count eight scans and one block read, but nothing confirms that the one answer contains all of the records. A block-read answer is a lead byte, two address digits, a channel byte and a count byte, followed by 4 bytes per present point. With today's five points that is 25 bytes, and with twelve it is 53. I compare the logged answer's size with the number of points that the module reports, so the expectation does not need a hand-kept count. The existing check that there is exactly one block read ensures that this comparison really runs.

The expected scan and block-read counts stay as they are, since all the new points sit on channel 1. The opening comment should say what is now covered, so that someone who adds a kind later knows to give it more than one reading. Nothing here needs a change in the driver or the simulator; if a new case fails, it points at a decoding fault for one named address.

@@ -1,5 +1,7 @@
 // A host reads every register kind of a simulated pxr5100 module over a
-// pseudo-terminal, through the loaded library, in real time.
+// pseudo-terminal, through the loaded library, in real time. Each kind is read
+// at more than one value: the signed kinds (TA, TB, WA, UA) on both sides of
+// zero, the others (WB, UB, WM) at a lower and a higher reading.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +19,12 @@
 
 constexpr int32_t kPort = 7;
 
+// Bytes of a block-read answer: ">", two address digits, the channel and the
+// count of records, then one 4-byte record per present point.
+constexpr size_t BlockAnswerSize(size_t points) {
+  return 5 + 4 * points;
+}
+
 TEST(Pxr5100Host, ReadsEveryKindFromTheSimulator) {
   tools::DriverLibrary library(TARVO_LIBRARY_PATH);
   ASSERT_TRUE(library.ok()) << library.error();
@@ -29,6 +37,16 @@
   module.SetValues(1, 7, {.wa = 21.5, .wb = 46.7});
   module.SetValues(1, 9, {.ub = 12.5});
   module.SetValues(1, 63, {.wm = 123.45});
+  // A second reading of each kind: the signed kinds on the other side of zero,
+  // UB and WM with the top bit of their number set (they are unsigned).
+  module.SetValues(1, 12, {.ta = -20.0625});
+  module.SetValues(1, 20, {.tb = 64.5, .ua = -40.5});
+  module.SetValues(1, 33, {.wa = -7.5, .wb = 85.5});
+  module.SetValues(1, 40, {.ub = 99.5});
+  module.SetValues(1, 41, {.wm = 600.25});
+  // Just below zero, where a sign kept only with the whole degrees gets lost.
+  module.SetValues(1, 34, {.tb = -0.5, .ua = -0.5});
+  module.SetValues(1, 35, {.wa = -0.5});
   sim::PtyPair pty;
   sim::PtyServer server(pty, bus.Peer());
   ASSERT_EQ(library.SetPortDevice(kPort, pty.slavePath().c_str()), 1);
@@ -48,6 +66,18 @@
       {"TA12.1.0", 23.5f, 0.0f},    {"TB12.1.3", -10.125f, 0.0f}, {"UA12.1.3", 18.25f, 0.0f},
       {"WA12.1.7", 21.5f, 0.0f},    {"WB12.1.7", 46.7f, 0.1f},    {"UB12.1.9", 12.5f, 0.0f},
       {"WM12.1.63", 123.45f, 0.0f},
+      // The second readings.
+      {"TA12.1.12", -20.0625f, 0.0f},  // sign byte 0xFF
+      {"TB12.1.20", 64.5f, 0.0f},      // two's complement, positive
+      {"UA12.1.20", -40.5f, 0.0f},     // sign bit beside the magnitude
+      {"WA12.1.33", -7.5f, 0.0f},      // -8 whole degrees and 8 sixteenths
+      {"WB12.1.33", 85.5f, 0.1f},
+      {"UB12.1.40", 99.5f, 0.0f},      // 199 halves: -28.5 if read as signed
+      {"WM12.1.41", 600.25f, 0.001f},  // 60025 hundredths: -55.11 if read as signed
+      // Just below zero.
+      {"TB12.1.34", -0.5f, 0.0f},
+      {"UA12.1.34", -0.5f, 0.0f},
+      {"WA12.1.35", -0.5f, 0.0f},
   };
   IoItem items[std::size(cases)] = {};
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -77,6 +107,11 @@
   EXPECT_EQ(bus.log().Count("*0c"), 8u);
   EXPECT_EQ(bus.log().Commands().back(), "#0c1\r");
   EXPECT_EQ(bus.log().Count("#"), 1u);
+  // That one answer carried a record for every present point of the channel.
+  for (const sim::Exchange& exchange : bus.log().Entries()) {
+    if (sim::ToText(exchange.command) != "#0c1\r") continue;
+    EXPECT_EQ(exchange.AnswerBytes().size(), BlockAnswerSize(module.Points(1).size()));
+  }
 
   EXPECT_EQ(driver->ClosePort(0), 1);
   EXPECT_EQ(driver->Release(), 0u);
